A listing of a dive's profiles can arrive after the diver has already changed something, and the form handles this badly. It can replace an imported profile that is waiting to be sent, show a cached curve over an edited one, or bring back a profile that was just deleted. If edits exist, a late answer is not shown at all, so other computers' profiles stay outdated. A table edit can also land on the wrong computer's profile when the order changes. Listings should update the form around the diver's pending work, and a save should not leave an outdated cached listing.

The root of the problem is that loadProfiles has two ways of putting a listing on the form, and neither takes full account of what the diver has done. The cached branch calls setProfilesNow(*cached) with no test of m_dirty or m_pendingDump. The take handler tests m_dirty, but it does not test m_pendingDump. A listing is started detached by the editor, so its answer can come at any moment while the diver is already working.

The import case is the clearest loss. An import leaves a dump in m_pendingDump and, as far as I know, clears the dirty marks, because the dump carries the curve. When a listing answers after that, m_dirty is empty, so take calls setProfilesNow with the stored profiles. The form then shows the old curve while the dump is still waiting to be attached, and a table edit would rewrite the dump's samples from the wrong profile.

The cached branch has the opposite fault. Suppose the form holds one profile of computer A, edited, with m_dirty equal to {0}, and loadProfiles runs again with a cached listing of A. The present lines replace the edited curve with the cached one, and the mark on 0 stays. The next save then writes the cached points as if they were the edit, so the diver's work is gone without a message.

The test in take protects edits by refusing the whole listing. Take a form with edited A at index 0 and an answer that lists B and then A. Today the form keeps A alone and B does not appear. With the new lines the form becomes B and the edited A, m_dirty becomes {1}, and the chosen index moves from 0 to 1, so the profile the diver was looking at stays in view.

The way to do this is to match profiles by computerId, since that is already what getDiveProfile and putDiveProfile use to address one. placeOfComputer first looks at the old index and only then searches the list. The old index matters when several profiles carry no computerId: they compare equal, and as long as the order has not changed each one keeps its own place. If such profiles are also reordered, the old index or, failing that, the first match is taken, which is a guess, but the data offers nothing better.

mergeListing starts from the listing and lays the marked profiles over it. A marked profile whose computer is missing from the listing is appended, because an edit already on the form is something the diver expects to be saved. An empty listing is a special case. listDiveProfiles is declared as never refused, so an empty answer may simply be a failed request. With edits on the form I therefore leave everything as it is, which is also what take does today when m_dirty is not empty. Without edits an empty answer still empties the form, as it does now.

A pending dump needs no merging. The imported profile stands for the dive until the dump is sent, so the listing is not shown while m_pendingDump is set. The answer still goes into the cache first, so nothing is lost for later. I considered merging stored profiles in beside the import, but the imported profile probably has no computerId the service knows, and the list would show the same dive twice.

The section's header declares no member for this step, and I want to keep the class unchanged. The merging is a function over plain values in the anonymous namespace, and loadProfiles has one local function, show, that both branches use. That removes the real cause, which is two branches with different rules. Adding one more condition to each branch would be shorter, but it would leave the listing dropped whenever a single profile is edited.

The table has the same index problem over a longer wait. It remembers index before the sheet opens and afterwards checks only that index is below copy.size(). If the diver edits A at 0 in a list of A and B, and a listing turns the order into B and A, the present lines write the edited A over B. The new lines keep the opened profile and look up its place afterwards, so the edit goes to 1 and the mark does too. If its computer is no longer on the form, the edit is not stored, in the same spirit as the present size check; this also covers profiles deleted in the meantime.

Deleting needs something different from merging. After clearProfiles there is nothing on the form to protect, so a listing requested before the delete would pass every test and put the old profiles back, and into the cache as well. ScreenState already has the right tool: beginLoad on m_profilesLane makes older loads on that lane stale, so their apply handler is not called. I use it in the success handler and in the branch that removes the profile from the form alone.

A save needs the same step. Once the dump has been attached or a profile has been put, an answer requested earlier describes the dive before the write, yet the marks that would hold it off are gone. The lane is therefore restarted after each successful write and not at the start of afterWrite, because a write that fails should not cost the diver a listing that is still useful. The price is that a listing dropped this way is not requested again here; another loadProfiles call fetches it.

The cached listing has a gap in the same place. In the loop, invalidate runs after the last put, so a second put that throws leaves the old listing cached although the first profile is already written. In the dump branch the lines around the reset do not invalidate it either. Moving the invalidation into the coroutines that do the writing ties it to each write that succeeded, and since those coroutines hold only the client pointer and copies, they do not depend on the section.

Because a new listing can now be merged while a put is waiting, the loop can no longer trust its indexes. It walks the marks in ascending order as before, but it looks up each marked profile by computer before the put and again after it, and skips one whose mark has gone. Without a listing in between, the old index fits at once and the order of the puts does not change. The points are still read from m_profiles just before each put.

Tests should drive this through the section's public methods. One should import a profile while a listing is held back, release the listing, and expect profiles() and pendingDump() to be unchanged. Others should check that edited A with an answer of B and A gives profilesToStore() equal to {1}, that a listing released after a delete leaves the form empty, that a table result follows its computer after a reorder, and that a failing second put still leaves the cached listing invalidated.

@@ -2,7 +2,10 @@
  * Keeps a dive's computer profiles in the editor: it loads, shows, edits, deletes and imports
  * them, and sends the changes once the dive is written. An import leaves a pending dump with the
  * index of its dive, while a table edit without a dump marks its profile as dirty; afterWrite
- * sends the dump if there is one, otherwise the dirty profiles. Import values reach the form
+ * sends the dump if there is one, otherwise the dirty profiles. A listing from the service is
+ * merged into the form by computer: dirty profiles stay and their marks move with them, and a
+ * pending dump keeps the listing off the form. A listing asked for before a delete or a write is
+ * dropped, since it shows the dive as it was before. Import values reach the form
  * through applyFill and importFilled. The tasks wait through act, load or whileOpen, and an answer
  * that does not come ends the task before it goes on to change the form.
  */
@@ -77,7 +80,18 @@
     // was not attached. The arguments are copies in the coroutine's own frame, apart from the
     // client pointer.
     co_await api->attachDiveImport(token, diveId, dump, index, kind);
+    // The cached listing lacks the attached profile. It goes before the second wait, so that a
+    // failure to keep the fingerprint cannot leave it behind.
+    detailCacheFor(*api).diveProfiles.invalidate(diveId);
     co_await rememberImportedDive(dump, int(index));
+}
+
+// One edited profile written to the dive, and the cached listing, now outdated, dropped with it:
+// one step, so that a later profile that fails cannot leave the old listing in the cache. As
+// above, the arguments are copies and the client outlives it.
+QCoro::Task<> putAndForget(HttpPelarvindeApi *api, QString token, QString diveId, DiveProfile profile) {
+    (void)co_await api->putDiveProfile(token, profile.computerId, diveId, profile.points);
+    detailCacheFor(*api).diveProfiles.invalidate(diveId);
 }
 
 // A profile sheet in a keyboard sheet over a dimmed window, owning its state.
@@ -119,6 +133,61 @@
     co_return *outcome;
 }
 
+// The place in `profiles` of the profile from the same computer as `wanted`, or -1. The place it
+// had before is tried first: profiles without a computer id all compare equal, and as long as the
+// order has not changed each of them is found where it was.
+int placeOfComputer(const QList<DiveProfile> &profiles, const DiveProfile &wanted, int before) {
+    const auto same = [&wanted](const DiveProfile &p) { return p.computerId == wanted.computerId; };
+    if (before >= 0 && before < profiles.size() && same(profiles[before])) return before;
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), same);
+    return found == profiles.cend() ? -1 : int(found - profiles.cbegin());
+}
+
+// A QSet has no fixed order: marks on 2 and 0 are walked as 0, then 2.
+QList<int> sortedMarks(const QSet<int> &dirty) {
+    QList<int> marks(dirty.cbegin(), dirty.cend());
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The profiles on the form with what refers to places in their list.
+struct HeldProfiles {
+    QList<DiveProfile> profiles;
+    QSet<int> dirty;
+    int chosen = 0;
+};
+
+// The listing with the diver's edited profiles laid over it. The marks and the chosen index are
+// moved to the places their computers have in the new list.
+HeldProfiles mergeListing(const HeldProfiles &held, QList<DiveProfile> listing) {
+    // The listing is never refused, so an empty one may stand for a request that failed. It does
+    // not take the other profiles away from beside an edited one.
+    if (listing.isEmpty() && !held.dirty.isEmpty()) return held;
+    HeldProfiles merged;
+    merged.profiles = std::move(listing);
+    merged.chosen = held.chosen;
+    const QList<int> marks = sortedMarks(held.dirty);
+    for (const int index : marks) {
+        if (index >= held.profiles.size()) continue;
+        const DiveProfile &edited = held.profiles[index];
+        int place = placeOfComputer(merged.profiles, edited, index);
+        if (place < 0 || merged.dirty.contains(place)) {
+            // The listing has no place left for this computer, but the edit is still to be saved.
+            place = int(merged.profiles.size());
+            merged.profiles.append(edited);
+        } else {
+            merged.profiles[place] = edited;
+        }
+        merged.dirty.insert(place);
+    }
+    // A chosen index without a profile, or whose computer is gone, is left as it stands.
+    if (held.chosen >= 0 && held.chosen < held.profiles.size()) {
+        const int place = placeOfComputer(merged.profiles, held.profiles[held.chosen], held.chosen);
+        if (place >= 0) merged.chosen = place;
+    }
+    return merged;
+}
+
 } // namespace
 
 DiveProfileSection::DiveProfileSection(DiveEditorServices services, QObject *parent)
@@ -257,29 +326,38 @@
 }
 
 // Shows cached profiles at once and asks the service only when they are missing or no longer
-// fresh. Without a token the cached ones are what remains on the form.
+// fresh. Without a token the cached ones are what remains on the form. Cached or fresh, a listing
+// reaches the form through the same step, which spares the diver's edits and a pending import.
 QCoro::Task<> DiveProfileSection::loadProfiles(QString diveId) {
     if (!m_services.api) co_return;
+    const std::function<void(QList<DiveProfile>)> show = [this](QList<DiveProfile> listing) {
+        // The imported profile stands for the dive until its dump is sent.
+        if (m_pendingDump) return;
+        HeldProfiles merged =
+            mergeListing(HeldProfiles{m_profiles, m_dirty, m_profileIndex}, std::move(listing));
+        // The marks and the index belong to the merged list, so all three change before the
+        // signal goes out.
+        m_dirty = std::move(merged.dirty);
+        m_profileIndex = merged.chosen;
+        setProfilesNow(std::move(merged.profiles));
+        touch();
+    };
     auto &bucket = detailCacheFor(*m_services.api).diveProfiles;
     if (const auto cached = bucket.get(diveId); cached && existingDiveId() == diveId) {
-        setProfilesNow(*cached);
-        touch();
+        show(*cached);
         if (bucket.isFresh(diveId)) co_return;
     }
     const QString tok = token();
     if (tok.isEmpty()) co_return;
     QCoro::Task<QList<DiveProfile>> listing = m_services.api->listDiveProfiles(tok, diveId);
-    std::function<void(QList<DiveProfile>)> take = [this, diveId](QList<DiveProfile> answer) {
+    std::function<void(QList<DiveProfile>)> take = [this, diveId, show](QList<DiveProfile> answer) {
         // The editor may have moved to another dive while the listing was under way; such a late
         // answer is neither cached nor shown.
         if (existingDiveId() != diveId) return;
-        // The cache takes the answer before the test for edits, so it is renewed even when the
-        // form keeps the diver's own version.
+        // The cache takes the answer as the service gave it, before the diver's edits are laid
+        // over it, and also when a pending import keeps it off the form.
         detailCacheFor(*m_services.api).diveProfiles.put(diveId, answer);
-        // The diver's edits stay on the form.
-        if (!m_dirty.isEmpty()) return;
-        setProfilesNow(std::move(answer));
-        touch();
+        show(std::move(answer));
     };
     // Unreached, the profiles shown stay.
     (void)co_await load(m_profilesLane, std::move(listing), std::move(take));
@@ -328,10 +406,11 @@
 QCoro::Task<> DiveProfileSection::openProfileTableTask() {
     if (m_profiles.isEmpty() || !showTable) co_return;
     // Index and profile are copied before the first wait, because a listing that arrives meanwhile
-    // may replace m_profiles. The index is checked against the list again before the edit is
-    // stored.
+    // may replace m_profiles and change its order. The opened profile is kept as it was, so that
+    // its computer can be looked up in the list again before the edit is stored.
     const int index = profileIndex();
-    DiveProfile profile = m_profiles[index];
+    const DiveProfile opened = m_profiles[index];
+    DiveProfile profile = opened;
     bool readOnly = m_context.readOnly;
     // The full profile is fetched just for an editable, thinned one that is still as the service
     // gave it. With a pending dump or a dirty mark the form holds newer data, which a fetch would
@@ -368,11 +447,14 @@
     // was closed without applying. A result from a read-only table is dropped as well.
     if (!edited || !*edited || readOnly) co_return;
     QList<DiveProfile> copy = m_profiles;
-    if (index >= copy.size()) co_return;
-    copy[index] = **edited;
+    // The edit goes to the computer it was made for, wherever that stands now. A profile that was
+    // deleted or replaced meanwhile has no place left, and its edit must not land on another one.
+    const int place = placeOfComputer(copy, opened, index);
+    if (place < 0) co_return;
+    copy[place] = **edited;
     // With a pending dump the edit is written into the dump below and travels with it; a dirty
     // mark is for a profile that afterWrite must put on its own.
-    if (!m_pendingDump) m_dirty.insert(index);
+    if (!m_pendingDump) m_dirty.insert(place);
     setProfilesNow(copy);
     m_hasProfile = true;
     // The empty fill says that no imported values come first, so the form gets just what
@@ -402,6 +484,9 @@
     // Without an id, a token or a client no request can be made, so the profile is removed from
     // the form alone.
     if (!dive || tok.isEmpty() || !m_services.api) {
+        // A listing still under way would put the removed profiles back; a new load on its lane
+        // makes it stale.
+        (void)beginLoad(m_profilesLane);
         clearProfiles();
         touch();
         co_return;
@@ -417,6 +502,9 @@
         // The cached listing must go as well, or the next loadProfiles would put the deleted
         // profiles back on the form.
         detailCacheFor(*m_services.api).diveProfiles.invalidate(removedDive);
+        // The same holds for a listing still under way, which was asked for before the deletion
+        // and would be cached and shown.
+        (void)beginLoad(m_profilesLane);
         clearProfiles();
         m_saving = false;
         touch();
@@ -715,30 +803,37 @@
         // attach has its own copies of what it needs.
         if (!co_await whileOpen(std::move(attaching))) co_return std::nullopt;
         m_pendingDump.reset();
+        // Without the pending dump nothing holds a listing off the form any more, and one asked
+        // for before the attach does not have the imported profile.
+        (void)beginLoad(m_profilesLane);
         // Table edits made since the import are already in the dump, so the dirty marks need no
         // writes of their own.
         m_dirty.clear();
         touch();
         co_return std::nullopt;
     }
-    // A sorted copy is walked because the loop removes marks from m_dirty, and a QSet has no fixed
-    // order: marks on 2 and 0 are written as 0, then 2.
-    QList<int> dirty(m_dirty.cbegin(), m_dirty.cend());
-    std::sort(dirty.begin(), dirty.end());
-    for (const int index : std::as_const(dirty)) {
+    // The marks are walked in a sorted copy because the loop removes them from m_dirty. The
+    // profiles are copied as well: a listing merged during a wait may move a marked profile, which
+    // is then found again by its computer.
+    const QList<DiveProfile> held = m_profiles;
+    const QList<int> marks = sortedMarks(m_dirty);
+    for (const int index : marks) {
         // A mark may point past the end of a list that has become shorter; there is no profile to
         // send for it.
-        if (index >= m_profiles.size()) continue;
-        const DiveProfile profile = m_profiles[index];
-        QCoro::Task<DiveProfile> putting =
-            api->putDiveProfile(tok, profile.computerId, diveId, profile.points);
-        // Stopping here leaves this mark and the later ones in place, and the code after the loop
-        // uses locals alone, as the section may no longer exist.
-        if (!co_await whileOpen(std::move(putting))) break;
-        m_dirty.remove(index);
-    }
-    // The cached listing is dropped even if the loop stopped early, because some profiles may have
-    // been written by then.
-    if (!dirty.isEmpty()) detailCacheFor(*api).diveProfiles.invalidate(diveId);
+        if (index >= held.size()) continue;
+        const DiveProfile &marked = held[index];
+        const int place = placeOfComputer(m_profiles, marked, index);
+        // The profile or its mark may have gone while an earlier one was written.
+        if (place < 0 || !m_dirty.contains(place)) continue;
+        const DiveProfile profile = m_profiles[place];
+        QCoro::Task<> putting = putAndForget(api, tok, diveId, profile);
+        // Stopping here leaves this mark and the later ones in place. No member is touched after
+        // it, as the section may no longer exist; the cached listing is dropped with each write.
+        if (!co_await whileOpen(std::move(putting))) co_return std::nullopt;
+        // Once the mark is gone, a listing asked for before this write would show the old curve
+        // again, so it is made stale first.
+        (void)beginLoad(m_profilesLane);
+        m_dirty.remove(placeOfComputer(m_profiles, marked, index));
+    }
     co_return std::nullopt;
 }
